An OS/2 bitmap array, a file that starts with "BA" and holds the same picture in versions for several devices, is refused today as not being a BMP, although the bitmaps inside it are of kinds the lister already reads. Such a file should be identified and listed by the version with the most pixels. Of equally large versions, the deepest should count, and then the first. Identification and the header reader must agree on the choice. An array without a readable bitmap stays "not a BMP", and files that hold a single bitmap must give the same results as now.

The identification probe reads byte 0, and after a 'B' it reads byte 1. Anything but 'M' there makes it return 0 without setting an identifier, which means "not of this format". bmp_read_header applies the same rule in its own way: it sets info->id only when byte 0 is 2 or when the first two bytes are 'B' and 'M', and an identifier of 0 becomes BMP_NOT_BMP. A file that starts with "BA" therefore fails in both places, whatever follows the tag.

That is a gap in this module's own job. An array is a chain of 14-byte array headers, each followed by an ordinary bitmap that has its own "BM" file header and information header. The reader already decodes those headers. What it lacks is a way to reach a bitmap that does not start at offset 0, and a rule for which one to take.

The rule matters because one BMP_INFO describes one picture. Taking the first version is the least work, but the order in an array reflects the devices it was made for, so the first may well be the smallest. The lister also searches by height, width and colours, so the most useful answer is the largest picture the file can give. I compare width times height, then bmp_depth, and keep the earlier bitmap on a full tie, so that the result never depends on anything but the file.

Comparing sizes means reading width, height, planes and bits for each candidate. The present code does that only inside the switch of bmp_read_header, with offsets or field widths that differ between OS2BMP11, OS2BMP20 and the Windows kinds. A second copy of those offsets for the array would be easy to let drift. I move the decoding into fill_basic, which relies on info->id being set, and both the array search and the reader call it. The switch then keeps the Windows 2 fields and the choice of what goes into BMP_EXTRA.

fill_basic must preserve the differences between the kinds exactly. OS2BMP11 has 16-bit width and height at 18 and 20, with planes and bits at 22 and 24. OS2BMP20 keeps the low halves at 18 and 22. The Windows kinds take the full 32-bit width and the magnitude of the signed height, and set top_down for a negative one. The last field it reads ends at byte 29, so BASIC_BYTES is 30.

The search itself is find_array_bitmap. At each offset it reads an array header and the first 30 bytes of the bitmap behind it. It stops when the "BA" tag is absent or when fewer than 40 bytes are there, 14 for the array header and MIN_BM_BYTES for the bitmap. An element that is not a "BM" bitmap of a known kind, such as an icon, is passed over and the chain goes on. If nothing suitable turns up, the returned id stays 0.

The chain comes from the file, so it needs a firm end. An offset of 0 closes it in a well-formed array. I stop at any next offset that is not beyond the current one, which covers 0 and also a chain that points backwards or at itself. A limit of 64 elements bounds the work on a damaged file whose offsets creep forward. Real arrays probably hold only a few versions.

As an example, take an array whose first element is a 320 by 200 bitmap at 4 bits with a 12-byte information header, and whose next offset is 88. The array header at 88 is followed by a 640 by 480 bitmap of the same kind and depth. Under the present lines the probe sees 'A' in byte 1 and returns 0 with no identifier, and bmp_read_header returns BMP_NOT_BMP. Under the new lines the search compares 64000 pixels with 307200 and picks the second bitmap, whose file header starts at 102. Both paths then report OS2BMP11, and the reader gives a width of 640 and a height of 480.

The stream position after a successful read has to follow the bitmap too. Today headers_end is 14 plus the information header size, counted from the start of the file. In an array it must count from the bitmap's own file header, so it becomes start plus those two sizes. In the example that is 102 + 14 + 12 = 128. For a plain file start is 0 and the position is the same as now.

data_offset needs no such correction. In an array the stored offset of the pixels is counted from the start of the whole file, so the value at byte 10 of the chosen file header is already right as it stands. Adding start to it would be a mistake. file_size is likewise passed on as stored. The flag letters of the listing line are computed from the info and the file's length, and whether they compare the two sizes still has to be checked for arrays.

Another way would be to read a larger block once and move a pointer into it. That works for the first bitmap only, since later elements can lie anywhere. So the reader seeks to the chosen start, clears the buffer and reads again. Clearing matters: the reader relies on bytes beyond a short file being 0, and leftovers of the first read would break that. The extra seek and reads fall on arrays alone.

The probe and the reader must not disagree, because a file identified as one kind and then read as another would be confusing to whoever asks for a sub-format. Both therefore call find_array_bitmap. A failed seek or a read error during the search gives BMP_ACCESS_ERROR in either path, in keeping with the rest of the module. The reader also checks for a read error after loading the chosen bitmap, so that a device failure is not mistaken for a foreign file.

The refusals stay as they are for the awkward inputs. Fewer than 16 bytes still gives BMP_EARLY_EOF from the reader, because that check comes before the tag is looked at. A 16-byte file that starts with "BA" gives BMP_NOT_BMP today, and it still does, because the search finds too few bytes for an element. A "BA" tag followed by something other than "BM" at offset 14, with no next offset, is also still refused.

Tests should pin the two-version array above through both bmp_identify and bmp_read_header, including the position after the read. A pair of 32 by 32 bitmaps at 1 and 8 bits should give the 8-bit one, and two identical versions should give the first. I would add an array whose first element is an icon, one whose next offset points back to 0, and one that holds no bitmap at all. The existing cases for single bitmaps guard the moved decoding, and a negative Windows height is the one most worth having among them.

@@ -26,6 +26,20 @@
 constexpr std::size_t MIN_BM_BYTES = 26;
 constexpr long FILE_HEADER_SIZE = 14;
 constexpr long WIN2_HEADER_SIZE = 16;
+
+// An OS/2 bitmap array holds one picture in versions for several devices. Each
+// version follows an array header: the tag "BA", the header's size, the offset
+// of the next array header (0 in the last), and the device's width and height.
+constexpr long ARRAY_HEADER_SIZE = 14;
+// More versions than any real array holds; a damaged chain ends here.
+constexpr int ARRAY_MAX_BITMAPS = 64;
+// What fill_basic reads, from the start of the "BM" file header.
+constexpr std::size_t BASIC_BYTES = 30;
+
+// Whether bytes start with 'B' and second: "BM" a bitmap, "BA" an array.
+bool has_tag(const std::uint8_t* bytes, char second) {
+    return bytes[0] == 'B' && bytes[1] == second;
+}
 
 // The sub-format of a "BM" file by the size of its information header.
 // 52 and 56 are the Windows headers with bit fields rather than cut OS/2 2.0
@@ -52,8 +66,80 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
+// The basic fields of the "BM" bitmap whose file header starts at bytes;
+// info->id already names its kind. The data offset counts from the start of
+// the file, in an array too.
+void fill_basic(const std::uint8_t* bytes, BMP_INFO* info) {
+    info->data_offset = le32(&bytes[10]);
+    if (info->id == OS2BMP11) {
+        info->width = le16(&bytes[18]);
+        info->height = le16(&bytes[20]);
+        info->planes = le16(&bytes[22]);
+        info->bits = le16(&bytes[24]);
+        return;
+    }
+    info->planes = le16(&bytes[26]);
+    info->bits = le16(&bytes[28]);
+    if (info->id == OS2BMP20) {
+        // OS/2 2.0 keeps the low halves of the 32-bit width and height.
+        info->width = le16(&bytes[18]);
+        info->height = le16(&bytes[22]);
+        return;
+    }
+    // The Windows kinds: the whole 32-bit width, and the magnitude of the
+    // signed height, negative for an image stored top row first.
+    // See decisions: Windows bitmap width and height.
+    info->width = le32(&bytes[18]);
+    const auto height = static_cast<std::int32_t>(le32(&bytes[22]));
+    info->top_down = height < 0;
+    info->height = info->top_down ? 0u - static_cast<std::uint32_t>(height)
+                                  : static_cast<std::uint32_t>(height);
+}
+
+struct ARRAY_BITMAP {
+    FORMAT_ID id = 0;  // 0: the array holds no bitmap of a known kind
+    long start = 0;    // the offset of the bitmap's "BM" file header
+};
+
+// The bitmap that stands for an array: the one with the most pixels, of equals
+// the deepest, then the first. Other elements (icons, pointers) are passed over.
+STATUS find_array_bitmap(std::FILE* stream, ARRAY_BITMAP* found) {
+    std::uint64_t most_pixels = 0;
+    int most_depth = 0;
+    long offset = 0;
+    for (int i = 0; i < ARRAY_MAX_BITMAPS; ++i) {
+        if (std::fseek(stream, offset, SEEK_SET) != 0) return BMP_ACCESS_ERROR;
+        std::array<std::uint8_t, ARRAY_HEADER_SIZE + BASIC_BYTES> element{};
+        const std::size_t got = std::fread(element.data(), 1, element.size(), stream);
+        if (got < element.size() && std::ferror(stream)) return BMP_ACCESS_ERROR;
+        if (got < ARRAY_HEADER_SIZE + MIN_BM_BYTES || !has_tag(element.data(), 'A')) break;
+
+        const std::uint8_t* bitmap = &element[ARRAY_HEADER_SIZE];
+        BMP_INFO info;
+        if (has_tag(bitmap, 'M')) info.id = kind_of_size(le32(&bitmap[14]));
+        if (info.id != 0) {
+            fill_basic(bitmap, &info);
+            const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
+            const int depth = bmp_depth(info);
+            if (found->id == 0 || pixels > most_pixels ||
+                (pixels == most_pixels && depth > most_depth)) {
+                found->id = info.id;
+                found->start = offset + ARRAY_HEADER_SIZE;
+                most_pixels = pixels;
+                most_depth = depth;
+            }
+        }
+        // Only forward: 0 ends the chain, and one that turns back would not end.
+        const long next = static_cast<long>(le32(&element[6]));
+        if (next <= offset) break;
+        offset = next;
+    }
+    return 0;
+}
+
 // Identification's probe: byte 0, then byte 1 after a 'B', then the header
-// size at 14 after "BM". 0 with id 0 when the file is too short to tell.
+// size at 14 after "BM" or the bitmaps of the array after "BA". 0 with id 0
+// when the file is too short to tell.
 STATUS probe(std::FILE* stream, FORMAT_ID* id) {
     const auto end_status = [stream] { return std::feof(stream) ? 0 : BMP_ACCESS_ERROR; };
     const int first = std::fgetc(stream);
@@ -65,6 +151,12 @@
     if (first != 'B') return 0;
     const int second = std::fgetc(stream);
     if (second == EOF) return end_status();
+    if (second == 'A') {
+        ARRAY_BITMAP bitmap;
+        const STATUS status = find_array_bitmap(stream, &bitmap);
+        if (status == 0) *id = bitmap.id;
+        return status;
+    }
     if (second != 'M') return 0;
     if (std::fseek(stream, FILE_HEADER_SIZE, SEEK_SET) != 0) return BMP_ACCESS_ERROR;
     std::array<std::uint8_t, 4> size{};
@@ -148,20 +240,35 @@
     if (std::fseek(stream, 0, SEEK_SET) != 0) return BMP_ACCESS_ERROR;
     // Bytes beyond what a short file holds read as 0. See decisions: short BMP headers.
     std::array<std::uint8_t, HEADER_BYTES> bytes{};
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
     if (got < MIN_BYTES) return std::ferror(stream) ? BMP_ACCESS_ERROR : BMP_EARLY_EOF;
+
+    // Where the bitmap's file header starts: 0 except in an array.
+    long start = 0;
+    if (has_tag(bytes.data(), 'A')) {
+        ARRAY_BITMAP bitmap;
+        const STATUS status = find_array_bitmap(stream, &bitmap);
+        if (status != 0) return status;
+        if (bitmap.id == 0) return BMP_NOT_BMP;
+        start = bitmap.start;
+        if (std::fseek(stream, start, SEEK_SET) != 0) return BMP_ACCESS_ERROR;
+        bytes.fill(0);
+        got = std::fread(bytes.data(), 1, bytes.size(), stream);
+        if (std::ferror(stream)) return BMP_ACCESS_ERROR;
+    }
 
     const std::uint32_t header_size = le32(&bytes[14]);
     if (bytes[0] == 2) {
         info->id = WIN2BMP;
-    } else if (bytes[0] == 'B' && bytes[1] == 'M' && got >= MIN_BM_BYTES) {
+    } else if (has_tag(bytes.data(), 'M') && got >= MIN_BM_BYTES) {
         info->id = kind_of_size(header_size);
     }
     if (info->id == 0) return BMP_NOT_BMP;
 
     info->extra.reset(new (std::nothrow) BMP_EXTRA{});
     BMP_EXTRA* extra = info->extra.get();
-    long headers_end = FILE_HEADER_SIZE + static_cast<long>(header_size);
+    long headers_end = start + FILE_HEADER_SIZE + static_cast<long>(header_size);
+    if (info->id != WIN2BMP) fill_basic(bytes.data(), info);
     switch (info->id) {
         case WIN2BMP:
             info->width = le16(&bytes[4]);
@@ -174,37 +281,14 @@
             headers_end = WIN2_HEADER_SIZE;
             break;
         case OS2BMP11:
-            info->width = le16(&bytes[18]);
-            info->height = le16(&bytes[20]);
-            info->planes = le16(&bytes[22]);
-            info->bits = le16(&bytes[24]);
-            info->data_offset = le32(&bytes[10]);
             if (extra != nullptr) extra->file_size = le32(&bytes[2]);
             break;
         case OS2BMP20:
-            // OS/2 2.0 keeps the low halves of the 32-bit width and height.
-            info->width = le16(&bytes[18]);
-            info->height = le16(&bytes[22]);
-            info->planes = le16(&bytes[26]);
-            info->bits = le16(&bytes[28]);
-            info->data_offset = le32(&bytes[10]);
             if (extra != nullptr) fill_os2v2_extra(bytes.data(), header_size, extra);
             break;
-        default: {
-            // The Windows kinds: the whole 32-bit width, and the magnitude of the
-            // signed height, negative for an image stored top row first.
-            // See decisions: Windows bitmap width and height.
-            info->width = le32(&bytes[18]);
-            const auto height = static_cast<std::int32_t>(le32(&bytes[22]));
-            info->top_down = height < 0;
-            info->height = info->top_down ? 0u - static_cast<std::uint32_t>(height)
-                                          : static_cast<std::uint32_t>(height);
-            info->planes = le16(&bytes[26]);
-            info->bits = le16(&bytes[28]);
-            info->data_offset = le32(&bytes[10]);
+        default:
             if (extra != nullptr) fill_windows_extra(bytes.data(), header_size, extra);
             break;
-        }
     }
     if (std::fseek(stream, headers_end, SEEK_SET) != 0) return BMP_ACCESS_ERROR;
     return 0;
